On processors with NEON, filling a voice's window converts samples one at a time, while x86-64 builds convert them in vector groups. Give NEON builds a vector conversion too, for both 8-bit and 16-bit sources, with identical window contents and with VOICE_PORTABLE_MIX still selecting the portable code.

The only vector path for filling the window is guarded by `__SSE2__`. A build for an ARM target does not define that macro, so `VOICE_REFILL_SSE2` stays undefined and every window entry comes from the scalar loop that multiplies by `VOICE_WIDE_WINDOW_SCALE` or `VOICE_WINDOW_SCALE`. The compiler may vectorize that loop by itself, but this depends on the compiler and its optimization level. A refill produces 256 entries and recurs for as long as a voice plays, so it deserves the same explicit treatment on both architectures.

I add a NEON branch to the existing preprocessor choice, under the same `VOICE_PORTABLE_MIX` condition, so that this macro keeps turning off explicit vector code. I do not translate the SSE2 unpack-and-halve sequence. That sequence places each sample in the top of its lane and shifts it back, whereas NEON has widening operations that sign-extend directly. For 16-bit samples, `vshll_n_s16` widens and shifts left by 15 in one operation. For 8-bit samples, I widen twice and then shift the 32-bit lanes left by 23, which is easier to follow than splitting the shift between two widths.

The results must match the scalar multiplication bit for bit. A 16-bit sample of -32768 gives -1073741824 by multiplying with 32768, and the shift by 15 gives the same entry. An 8-bit sample of 127 gives 1065353216 either way, and -128 gives -1073741824. All of these fit in a signed 32-bit lane. The NEON loops take eight samples per pass, and 256 is a multiple of eight, so they fill the whole window without reading past the sample buffer. The scalar loops then find `i` at the end and do nothing, but they remain the complete conversion for builds without a vector path.

The assignments to `wide_window` follow the conversion as before, and callers see no difference in the window. A test on an ARM target should feed all 256 byte values through an 8-bit source, and a 16-bit source that includes -32768, -1, 0, 1 and 32767. It should compare each entry with the plain product, which also catches swapped low and high halves. The same test should pass with `VOICE_PORTABLE_MIX` defined.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__) && !defined(VOICE_PORTABLE_MIX)
 #include <emmintrin.h>  // SSE2, part of every x86-64
 #define VOICE_REFILL_SSE2 1
+#elif defined(__ARM_NEON) && !defined(VOICE_PORTABLE_MIX)
+#include <arm_neon.h>  // NEON, standard on 64-bit ARM
+#define VOICE_REFILL_NEON 1
 #endif
 
 // A window entry is the 8-bit sample times 2^23, or the 16-bit sample
@@ -98,6 +101,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(window + i + 4), _mm_srai_epi32(_mm_unpackhi_epi16(zero, s), 1));
         }
 #endif
+#ifdef VOICE_REFILL_NEON
+        // Each sample widened to 32 bits and shifted left by 15: times 2^15.
+        for (; i < VOICE_WINDOW_SAMPLES; i += 8) {
+            const int16x8_t s = vld1q_s16(samples + i);
+            vst1q_s32(window + i, vshll_n_s16(vget_low_s16(s), 15));
+            vst1q_s32(window + i + 4, vshll_n_s16(vget_high_s16(s), 15));
+        }
+#endif
         for (; i < VOICE_WINDOW_SAMPLES; i++) window[i] = static_cast<int32_t>(samples[i]) * VOICE_WIDE_WINDOW_SCALE;
         voice->wide_window = 1;
         return;
@@ -124,6 +135,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(window + i + 12), _mm_unpackhi_epi16(zero, hi));
     }
 #endif
+#ifdef VOICE_REFILL_NEON
+    // Each byte widened to 32 bits, then shifted left by 23: times 2^23.
+    for (; i < VOICE_WINDOW_SAMPLES; i += 8) {
+        const int16x8_t s = vmovl_s8(vld1_s8(bytes + i));
+        vst1q_s32(window + i, vshlq_n_s32(vmovl_s16(vget_low_s16(s)), 23));
+        vst1q_s32(window + i + 4, vshlq_n_s32(vmovl_s16(vget_high_s16(s)), 23));
+    }
+#endif
     for (; i < VOICE_WINDOW_SAMPLES; i++) window[i] = static_cast<int32_t>(bytes[i]) * VOICE_WINDOW_SCALE;
     voice->wide_window = 0;
 }
